The menu checks for the position buttons compare only titles and check marks. A title does not say what an item stands for: a chosen file and an installed application can carry the same name, and a menu that mixed them up would still pass. The tests should also establish what sort of item each entry is, for a chosen file that shares its name with a listed application, for an application the catalogue lacks, and for one dropped on the reticle. Picking the application from the menu with two equal titles should be covered as well. The program's behaviour stays as it is.

The menu checks in these tests go through menuOf, which reduces every item of shownMenu to its title, with a "*" in front when it is checked. That is enough to follow the check mark and the order of the items. It leaves out the kind field of PositionMenuItem, which says whether an item empties the position, stands for a chosen file, asks for a file, means the last frontmost application, separates, or stands for an installed application. The alias Kind for that enum already stands at the top of the file, beside Strings.

The gap matters most at index 1, where the button puts its one additional item. That item is either the chosen file or an application that the catalogue lacks, and both cases have the same outline: a checked title between "-" and "Open File or Folder". The expectation with "*Sketch" in the far b test therefore says that something called Sketch is checked, but not that it is an application. The same holds for the far r cell after a reticle drop.

A file named like an application makes this concrete. With /docs/Viewer chosen for the empty l position, the reopened menu should read "-", "*Viewer", "Open File or Folder", "Last Frontmost App", "", "editor", "Viewer". If the item at index 1 were wrongly built as an application item, menuOf would return exactly the same seven strings, so a comparison of titles would pass. A comparison of kinds expects Kind::file at index 1 and Kind::app at index 6, so it would fail on that mistake.

I could put the kind into the strings that menuOf returns, for example as a prefix. That would change every existing menu expectation, and most of those are about order and check marks, where the kind is only noise. A separate helper, kindsOf, returns the kinds in menu order and leaves menuOf and its callers alone. It takes the same FakeAppButtonView, so a test can put both questions to the same opening of the menu. A short alias, Kinds, keeps the expectations as readable as those written with Strings.

The new case for the shared name has to avoid a trap in the fake view. choose() takes the first item with the given title, so choose("Viewer") would pick the file at index 1 and not the application. I pick the application by its position instead, by calling menuChoice with the last index of shownMenu, which is 6 in this menu. A comment has to say why this test does not use choose(), because otherwise the direct call looks like an oversight.

After that pick, the model should hold Action{"viewer", ActionType::app} at l. The next opening should show six items with "*Viewer" at the end, and their kinds should be clear, openFile, lastApp, separator, app and app. This shows that the file's item is gone and that the check mark sits on the catalogue's own item, even though the two titles were equal. I leave the stored bookmark out of this case, since it is about telling the items apart, and other tests already look at what happens to a file's bookmark.

For the two existing tests, the expected kinds are the same list: clear, app, openFile, lastApp, separator, app, app. I check it in both because the additional item probably arrives by different routes. In the far b test it comes from a seeded cell, while at far r it comes from an application dropped on the reticle, which the button hears about through markAppInMenu. Both checks belong right after the titles are compared, while the recorded menu is still the one with Sketch in it.

Nothing else has to change, because the header that declares AppButtonView already provides PositionMenuItem and its kinds. One small drawback is that Kind is a scoped enum, so a failing comparison probably prints raw values instead of names. The position of the difference still identifies the item, and the title comparison just before it gives the context, so I do not think a printer for the enum is worth adding here.

@@ -22,6 +22,7 @@
 using testing::FakeAppButtonView;
 using testing::PreferencesFixture;
 using Strings = std::vector<std::string>;
+using Kinds = std::vector<Kind>;
 
 // The position buttons of a preferences window whose near t cell holds the viewer, with the
 // catalogue listing the viewer and the editor. Application files carry the platform's
@@ -77,6 +78,15 @@
         return *buttons[static_cast<std::size_t>(indexOf(d))];
     }
 
+    // What each item of the menu as it last popped up stands for, in the menu's order. Two items
+    // can share a title, and then only their kinds tell them apart.
+    static Kinds kindsOf(const FakeAppButtonView& view) {
+        Kinds kinds;
+        for (const auto& item : view.shownMenu) {
+            kinds.push_back(item.kind);
+        }
+        return kinds;
+    }
     // The menu as it last popped up: each item's title, with a "*" when it is checked.
     static Strings menuOf(const FakeAppButtonView& view) {
         Strings items;
@@ -133,6 +143,26 @@
     EXPECT_EQ(bookmark(2), nullptr) << "the file's bookmark goes with its item";
     EXPECT_EQ(context().reticleSpecModel().mainSpec().actionAt(D::t),
               (Action{"", ActionType::lastApp}));
+}
+
+TEST_F(AppButtonTest, AFileNamedLikeAnApplicationHasAnItemOfItsOwn) {
+    near(D::l).chooseFile("/docs/Viewer");
+    near(D::l).delegate->clicked();
+    EXPECT_EQ(menuOf(near(D::l)), (Strings{"-", "*Viewer", "Open File or Folder",
+                                           "Last Frontmost App", "", "editor", "Viewer"}));
+    EXPECT_EQ(kindsOf(near(D::l)), (Kinds{Kind::clear, Kind::file, Kind::openFile, Kind::lastApp,
+                                          Kind::separator, Kind::app, Kind::app}));
+
+    // choose() would take the first item called Viewer, which is the file, so the application is
+    // picked by its place at the end of the menu.
+    near(D::l).menuChoice(near(D::l).shownMenu.size() - 1);
+    EXPECT_EQ(context().reticleSpecModel().mainSpec().actionAt(D::l),
+              (Action{"viewer", ActionType::app}));
+    near(D::l).delegate->clicked();
+    EXPECT_EQ(menuOf(near(D::l)),
+              (Strings{"-", "Open File or Folder", "Last Frontmost App", "", "editor", "*Viewer"}));
+    EXPECT_EQ(kindsOf(near(D::l)), (Kinds{Kind::clear, Kind::openFile, Kind::lastApp,
+                                          Kind::separator, Kind::app, Kind::app}));
 }
 
 TEST_F(AppButtonTest, ChoosingTheDashEmptiesThePositionAndForgetsItsFile) {
@@ -188,6 +218,9 @@
     far(D::b).delegate->clicked();
     EXPECT_EQ(menuOf(far(D::b)), (Strings{"-", "*Sketch", "Open File or Folder",
                                           "Last Frontmost App", "", "editor", "Viewer"}));
+    // The extra item stands for an application here, although it has the place of a chosen file.
+    EXPECT_EQ(kindsOf(far(D::b)), (Kinds{Kind::clear, Kind::app, Kind::openFile, Kind::lastApp,
+                                         Kind::separator, Kind::app, Kind::app}));
     EXPECT_EQ(far(D::b).description, "Sketch");
 
     // The extra item exists only while its application is chosen: with Viewer picked, Sketch is
@@ -289,6 +322,9 @@
     far(D::r).delegate->clicked();
     EXPECT_EQ(menuOf(far(D::r)), (Strings{"-", "*Sketch", "Open File or Folder",
                                           "Last Frontmost App", "", "editor", "Viewer"}));
+    // The dropped application file becomes an application's item, not a file's.
+    EXPECT_EQ(kindsOf(far(D::r)), (Kinds{Kind::clear, Kind::app, Kind::openFile, Kind::lastApp,
+                                         Kind::separator, Kind::app, Kind::app}));
     EXPECT_EQ(button(D::r).selectedAction(), std::nullopt) << "the near button stays";
 
     // Now an application the catalogue lists: its own item is checked.
